Several writer tests check less than their comments claim. The nesting test never looks at the 49 tags it finishes, and the misuse test checks only the size. The available-buffer test gives 190 and 19986 only in a comment. The fill test and the raw-area test never finish their payload, and the buffer-switch test ignores most of the header and the carried content. A writer that miscounted or left stray bytes after a refused call could pass them. Please have these six tests check the figures and bytes they describe.

These tests are meant to pin down the writer's encoding and its behaviour at the limits, but six of them stop at result codes, positions or a total size. Their comments go further and say that refusals leave the stack alone, that an attempt is undone, or that a certain number of bytes remains. Wherever a claim is only a comment, a writer that breaks it still passes. The fault is in the tests, so I leave every existing check in force and make the claims checkable.

The nesting test is the plainest case. After two starts refused with ERR_BTAG_TOO_DEEP it ends 49 tags and calls BTagWriterFinish with null for both the buffer and the size. Suppose a refused start wrote its 4 header bytes before it noticed the limit. The stack would still be right, all 49 ends would succeed and the finish would return ERR_OK, so the present test passes with 200 bytes in the buffer instead of 196.

With the size requested, the same faulty writer fails at 196. I also want the bytes, because each length has to count exactly the headers nested inside it. Each header is 0x81 0x01 followed by a 2-byte length, and the length at level i is 4 * (48 - i), so the values run from 192 down to 0. Building the expectation with VarInt and Concat from BTagTestSupport.h states that rule directly, while 196 literal bytes would hide it.

The misuse test ends with a size of 12 and a comment that divides it into 4, 4 and 4. The size alone cannot tell whether a refused append damaged a byte or a length that was already there. Twelve bytes are few enough to write out, so I compare them literally: the parent header with length 8, the data tag header with length 4, then 78 56 34 and one zero fill byte.

The available-buffer test is the most interesting, because its two checks are relative to each other. It asks the writer how much room is left, appends that much and expects one byte more to fail. For a payload of 200, the comment says that 200 - 4 - 6 = 190 bytes remain. If the writer widened the field by 8 instead of 4 and reported 186 accordingly, 186 bytes would fit and byte 187 would fail, so the present test accepts it.

I therefore give each payload its expected number: 94, 190 and 19986. The 94 follows from the 100-byte case, where no field widens and only the two headers of 4 and 2 bytes are taken off. The 186 above is then rejected at once. Because a wrong number makes the appends that follow meaningless, I use ASSERT_EQ for it, and likewise for the three set-up calls, whose results are currently dropped.

A correct total could still hide a wrong split between the two length fields, so I also compare both headers once the buffer is full. For 200, the parent keeps its 2-byte field with the value 196, and the data tag has a 5-byte field with the value 190. For 20000, the parent's field is 6 bytes and holds 19992. This comparison has to come before the append that overflows, because I do not want to depend on what the buffer contains after an overflow.

The fill test checks that ulPos is 16 and that the tag can be ended, then returns. That does not show that the content length and the earlier bytes came through the undone calls intact. If the refused fill left the length two too high while resetting only the position, the position check would still hold. Finishing the payload and comparing all 16 bytes settles it: the length byte must be 0x8C for 12, followed by three bytes of kWord and nine of 0xFF.

The raw-area test stops with the parent still open, so no complete payload ever exists. Here I do not want literal header bytes. How the writer keeps the area in place is its own affair, probably by making the length fields wide early, and a test should not freeze that choice. I read the result back with BTagReader instead, which accepts whatever field widths the writer picked and still requires the lengths to be right.

The reader has to enter two tags and then deliver 30004 bytes, the 4 raw ones and the 30000 appended after them. I also compare the content pointer with raw. In memory mode the reader works on the payload itself, so the content it finds must begin exactly where the caller was told to write. That ties the pointer the test was handed to the lengths stored in front of it.

The buffer-switch test looks at two bytes of the service header and four bytes of the tag header. A switch that copied only those parts correctly would pass, although carrying the payload over is the purpose of the call. I compare the full 20-byte header, including ContentSize at offset 12, which is 0x30 for the 48 payload bytes. I then compare the 44 content bytes, which must all be 0x33 whichever buffer they were first written to.

I considered a shared helper that finishes a writer and compares its payload, but the six tests differ too much for that to pay off. One reads back through the reader, one goes through BTagWriterFinishService, and one checks a buffer that is about to overflow. Keeping each check beside the comment it supports is easier to follow. The expectations all follow from the encoding rules that the literal cases already establish, so they should hold for the writer as it stands.

@@ -156,7 +156,16 @@
     // open tags can still be ended below.
     EXPECT_EQ(BTagWriterStartTag(&w, 0x10, BTAG_ALIGN_4_0, 0), ERR_BTAG_TOO_DEEP);
     for (int i = 0; i < 49; ++i) ASSERT_EQ(BTagWriterEndTag(&w, 0x81), ERR_OK);
-    EXPECT_EQ(BTagWriterFinish(&w, nullptr, nullptr), ERR_OK);
+    RTS_UI32 size = 0;
+    ASSERT_EQ(BTagWriterFinish(&w, nullptr, &size), ERR_OK);
+    // The refused starts wrote nothing either: there are 49 headers of 4 bytes, and each length
+    // counts the headers nested inside it, from 192 for the outermost tag down to 0.
+    ASSERT_EQ(size, 196u);
+    Bytes expected;
+    for (RTS_UI32 i = 0; i < 49; ++i) {
+        expected = Concat({expected, Bytes{0x81, 0x01}, VarInt(4 * (48 - i), 2)});
+    }
+    EXPECT_EQ(Hex(Bytes(buffer.data(), buffer.data() + size)), Hex(expected));
 }
 
 TEST(BTagWriter, RefusesMisuseWithItsResultCodes) {
@@ -203,8 +212,12 @@
     EXPECT_EQ(BTagWriterEndTag(&w, 0x10), ERR_OK);
     EXPECT_EQ(BTagWriterEndTag(&w, 0x81), ERR_OK);
     EXPECT_EQ(BTagWriterFinish(&w, nullptr, &size), ERR_OK);
-    // 4 bytes of parent header, 4 of data tag header and 4 of content.
-    EXPECT_EQ(size, 12u);
+    // 4 bytes of parent header, 4 of data tag header and 4 of content. The refused calls left no
+    // trace: the content is the 3 bytes appended from kWord and the fill byte, and both lengths
+    // count just that.
+    ASSERT_EQ(size, 12u);
+    EXPECT_EQ(Hex(Bytes(buffer.data(), buffer.data() + size)),
+              Hex({0x81, 0x01, 0x88, 0x00, 0x10, 0x84, 0x80, 0x00, 0x78, 0x56, 0x34, 0x00}));
 }
 
 TEST(BTagWriter, ExhaustedBufferEntersOverflowStateUntilASavepointClearsIt) {
@@ -244,17 +257,30 @@
     // The sizes choose how many fields must widen. With 100 none does. With 200 the data tag's
     // field grows by 4, leaving 200 - 4 - 6 = 190. With 20000 the parent's 2-byte field, good for
     // up to 16383, grows as well, leaving 20000 - 8 - 6 = 19986.
-    for (RTS_UI32 payload : {100u, 200u, 20000u}) {
+    // Of 100 bytes 94 are left, since only the two headers of 4 and 2 bytes are taken off. The
+    // field sizes are those of the length fields once the buffer is full.
+    const struct {
+        RTS_UI32 payload;
+        RTS_UI32 expected;
+        RTS_UI32 parentField;
+        RTS_UI32 dataField;
+    } cases[] = {{100, 94, 2, 1}, {200, 190, 2, 5}, {20000, 19986, 6, 5}};
+    for (const auto& [payload, expected, parentField, dataField] : cases) {
         // The 20 extra bytes are the room reserved for a service header, so `payload` is what the
         // tags can use.
         Buffer buffer(payload + 20);
         BTagWriter w;
-        BTagWriterInit(&w, buffer.data(), buffer.size());
-        BTagWriterStartTag(&w, 0x81, BTAG_ALIGN_4_0, 0);
-        BTagWriterStartTag(&w, 0x10, BTAG_ALIGN_4_2, 0);
+        ASSERT_EQ(BTagWriterInit(&w, buffer.data(), buffer.size()), ERR_OK);
+        ASSERT_EQ(BTagWriterStartTag(&w, 0x81, BTAG_ALIGN_4_0, 0), ERR_OK);
+        ASSERT_EQ(BTagWriterStartTag(&w, 0x10, BTAG_ALIGN_4_2, 0), ERR_OK);
         const RTS_UI32 available = BTagWriterGetAvailableBuffer(&w);
+        ASSERT_EQ(available, expected) << payload;
         Bytes fill(available, 0x5A);
         EXPECT_EQ(BTagWriterAppendBlob(&w, fill.data(), available), ERR_OK) << payload;
+        // The parent's content is everything behind its 2-byte id and its length field.
+        const Bytes headers = Concat({Bytes{0x81, 0x01}, VarInt(payload - 2 - parentField, parentField),
+                                      Bytes{0x10}, VarInt(expected, dataField)});
+        EXPECT_EQ(Hex(Bytes(buffer.data(), buffer.data() + headers.size())), Hex(headers)) << payload;
         // One byte more must fail, which shows that the reported number is exact and not merely a
         // cautious estimate.
         EXPECT_EQ(BTagWriterAppendBlob(&w, fill.data(), 1), ERR_BTAG_BUFFER_END) << payload;
@@ -281,6 +307,12 @@
     EXPECT_EQ(BTagWriterAppendFillBytes(&w, 0, BTAG_ALIGN_4_2), ERR_BTAG_BUFFER_END);
     EXPECT_EQ(w.ulPos, 16u);
     EXPECT_EQ(BTagWriterEndTag(&w, 0x10), ERR_OK);
+    RTS_UI32 size = 0;
+    ASSERT_EQ(BTagWriterFinish(&w, nullptr, &size), ERR_OK);
+    ASSERT_EQ(size, 16u);
+    // Only the calls that succeeded count: 3 bytes of kWord and 9 dummy bytes give the length 12.
+    EXPECT_EQ(Hex(Bytes(buffer.data(), buffer.data() + size)),
+              Hex({0x10, 0x8C, 0x80, 0x00, 0x78, 0x56, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(BTagWriter, SavepointUndoesAWidenedField) {
@@ -356,6 +388,24 @@
     // set to null, so a stale value cannot be mistaken for an area.
     EXPECT_EQ(BTagWriterAppendRaw(&w, &none, 4), ERR_BTAG_NOT_DATA_TAG);
     EXPECT_EQ(none, nullptr);
+
+    ASSERT_EQ(BTagWriterEndTag(&w, 0x81), ERR_OK);
+    RTS_UI32 size = 0;
+    ASSERT_EQ(BTagWriterFinish(&w, nullptr, &size), ERR_OK);
+    // The lengths in front of the area must be right too. A reader checks them without fixing how
+    // wide the writer makes its length fields here.
+    BTagReader r;
+    ASSERT_EQ(BTagReaderInit(&r, buffer.data(), size), ERR_OK);
+    RTS_I32 outcome = -1;
+    ASSERT_EQ(BTagReaderMoveNext(&r, &outcome), ERR_OK);
+    ASSERT_EQ(BTagReaderMoveNext(&r, &outcome), ERR_OK);
+    EXPECT_EQ(outcome, BTAG_READ_ENTERED);
+    RTS_UI8* content = nullptr;
+    RTS_UI32 length = 0;
+    ASSERT_EQ(BTagReaderGetContent(&r, &content, &length), ERR_OK);
+    EXPECT_EQ(content, raw);
+    ASSERT_EQ(length, 30004u);
+    EXPECT_EQ(Hex(Bytes(content, content + length)), Hex(Concat({Bytes(kWord, kWord + 4), more})));
 }
 
 TEST(BTagWriter, ServiceHeaderInFrontOfThePayload) {
@@ -447,10 +497,13 @@
     ASSERT_EQ(BTagWriterFinishService(&w, &header, &size), ERR_OK);
     EXPECT_EQ(header, second.data());
     EXPECT_EQ(size, 20u + 48u);
-    EXPECT_EQ(Hex(Bytes(header, header + 2)), Hex({0x55, 0xCD}));
+    // The whole header was carried over, and ContentSize at offset 12 holds the final 48.
+    EXPECT_EQ(Hex(Bytes(header, header + 20)), Hex({0x55, 0xCD, 0x10, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+                                                   0x80, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     // 0xAC is 44 with the continuation bit: the 40 bytes from the first buffer and the 4 added
     // after the switch.
     EXPECT_EQ(Hex(Bytes(header + 20, header + 24)), Hex({0x10, 0xAC, 0x80, 0x00}));
+    EXPECT_EQ(Hex(Bytes(header + 24, header + 68)), Hex(Bytes(44, 0x33)));
 }
 
 }  // namespace
